When the item record and picture tests fail, they say too little about which content file to mend. Only the first logged message is printed, two of the four tests ignore the log, and a missing item, skin or empty icon ends the test before the remaining items are checked. An item without a row, a slot short of pieces and a shared picture are reported without naming the items involved.

One run should name the items and skins at fault, with the numbers that matter. No existing check may be lost or loosened.

These tests run over content that people author by hand, so a failure nearly always means that one record or one picture is wrong. The checks themselves are sound. The weakness is in what they say when they fail, and in how soon some of them stop. A person who has just edited a record wants to know which file to open and which number to change, and the present messages often leave that to a second run or to a search through the records folder.

The first cause is the handling of logged messages. `EXPECT_TRUE(r.warnings.empty()) << r.warnings.front()` prints one message, however many were captured. The loader logs a broken file with its path, skips it and goes on, so three broken files give three messages, of which two stay hidden. I want the whole list in the failure text, one message to a line, and a small helper, `listed`, can build that for warnings and for item names alike.

The test on slots and the test on levels do not look at `r.warnings` at all. If a record for slot 2 is skipped as broken, the slot test says only that it found 3 where at least 4 were wanted, although the reason sits in the capture. Both tests can make the same clean-load check. It is safe to expect it to pass, because the identity test already requires the very same load to log nothing.

The skeleton part has an ordering problem. The three `ASSERT_FALSE(...->empty())` lines come before the check on `r.warnings`. A broken skeleton file loads as the empty skeleton and logs one line with the reason, so the assertion returns from the test just before that reason would be shown. Putting the warnings check ahead of the assertions solves this. The assertions stay fatal, since nothing after them makes sense without the three skeletons.

In the identity test, `ASSERT_NE(item, nullptr)` ends the test at the first path that has no item. The pointer must not be dereferenced, but the other rows are independent of it. An `ADD_FAILURE` followed by `continue` still fails the test and protects the two comparisons below, while every other row gets its turn. The message can also give the number that saves hold for that path, which is what has to be preserved when the record is restored.

The count comparison at the end of that test tells the reader that a new item needs a row, but not which item it is. I collect the items that the rows found in `rowItems` and describe whatever is left over. I compare pointers and not paths, because the set then holds exactly what `getPath` returned and the check does not depend on how a path is spelled. With distinct numbers in the rows and equal counts, content that passes today leaves nothing over.

Take a sword record whose file is renamed so that its path becomes items/blade, with its number still 38621. Under the present lines the test reports items/sword as null and stops there. Under the new lines it reports that no item loads from items/sword and that saves refer to it as 38621, and then it lists items/blade with number 38621 as an item without a row. The two facts together show a rename. The counts are equal in this case, so the count comparison alone would not have flagged the new name.

I keep the count comparison even though the leftover list covers most of its work. A plain new item therefore produces two failures where there is one cause. That is a little noisy, but dropping an existing check to tidy the output is a poor trade, and the first of the two failures carries the name.

For the slots, the map from slot to a count becomes a map from slot to descriptions. The bound stays at four pieces, and a slot with no items still fails, because indexing the map gives an empty list of size 0. The jars keep their set of distinct strengths, and beside it I keep a list of jars with the amount each heals. If two of three jars both heal 20, the present message gives a size of 2 against 3, whereas the new one also shows which two jars carry the same 20.

The picture loop has three fatal assertions: two for the skin named by the icon and one for the bounds. Each of them hides every later item. I turn the skin checks into `EXPECT_TRUE` on a helper, `hasSkin`, which returns a `testing::AssertionResult` naming the skeleton and the skin. That suits this loop better than a longer message on each line, because the same names are asked of several skeletons and the answer has to say which one lacks the skin.

Going on after a missing skin needs care. `drawn` would be given a null skin and would pose a figure that is not the item's icon, which could produce a misleading failure about size or a shared picture. The loop therefore moves to the next item when `icons` has no skin for `i->icon`, after the hero and ground checks have run. An icon whose mesh has no bounds is reported as drawing nothing and is skipped in the same way, before `lo` and `hi` are read. If two items both lack an icon, the present lines report the first and stop, and the new lines report both.

For duplicate pictures, a set of texts can only say that the text has been seen. A map from the text to the asset path of the item that drew it first lets the failure name the partner. `emplace` keeps the earlier entry and returns an iterator to it, so the result serves as both the check and the message. The size limits of 0.95 and 1.15 stay as they are, but their messages now give the width and height, so a reader can see which side is off.

In the level test the message gives two paths and the two scores. Suppose a piece has health 10 and armor 5 and its predecessor has health 12 and armor 6, with the other stats at zero. Today the reader sees 15 against 18 and the paths. With the new lines the reader also sees the level, the value and each stat that `worth` adds up, for both pieces. I leave `worth` alone and print the raw `movementSpeed`, since that is the figure written in the record. The trace around each list also says consumables where it used to say -1.

No new test is called for, since the file consists of tests and what changes is mostly their failure text. What has to hold is that the present content still passes and that every condition which failed before still fails. The conversions from fatal to non-fatal keep the second property, because both `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed. The messages are best confirmed by breaking a record locally on purpose, for example by renaming one and by copying one icon over another, and reading the output.

@@ -43,6 +43,29 @@
 // flag.
 bool consumable(const Item& i) {
     return i.skinPhrase.empty();
+}
+
+// The entries on lines of their own, to end a failure message with; nothing for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// An item as failure messages name it: the record to open and the numbers that place it.
+std::string described(const Item& i) {
+    std::ostringstream out;
+    out << i.assetPath << " (number " << i.instanceID << ", level " << i.requiresLevel << ", value "
+        << i.value << ')';
+    return out.str();
+}
+
+// Whether the skeleton has a skin of that name. A failure names both, since several skeletons are
+// asked for the same names.
+testing::AssertionResult hasSkin(const SkeletonData& data, const std::string& skinName) {
+    if (data.findSkin(skinName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.name << " has no skin \"" << skinName << '"';
 }
 
 // What one skin draws, posed at the setup pose: its triangles' corners and colours.
@@ -83,35 +106,50 @@
         {"items/armor_set_3", 38671},  {"items/gloves_set_3", 38672}, {"items/boots_set_3", 38673},
         {"items/helmet_set_4", 38680}, {"items/armor_set_4", 38681},  {"items/gloves_set_4", 38682},
         {"items/boots_set_4", 38683}};
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
+    std::set<const Item*> rowItems;
     for (const auto& [path, id] : ids) {
         const Item* item = r.db.getPath<Item>(path);
-        ASSERT_NE(item, nullptr) << path;
+        // A missing item is one failure and the loop goes on, so one run names all of them.
+        if (!item) {
+            ADD_FAILURE() << path << ": no item loads from here, but saves refer to it as " << id;
+            continue;
+        }
+        rowItems.insert(item);
         EXPECT_EQ(item->instanceID, id) << path;
         EXPECT_EQ(item->itemID, id) << path << ": the carried number matches the identity";
     }
-    // The loop above proves that each row has its item; equal counts then prove that no item lacks
-    // a row.
+    // Items without a row are named here. The counts alone cannot name them, and they agree when a
+    // renamed record leaves one row without its item and one item without a row.
+    std::vector<std::string> rowless;
+    for (const Item* i : r.items())
+        if (!rowItems.count(i)) rowless.push_back(described(*i));
+    EXPECT_TRUE(rowless.empty()) << "items without a row:" << listed(rowless);
     EXPECT_EQ(r.items().size(), ids.size()) << "a new item gets its own row here";
 }
 
 TEST(ItemArt, EverySlotOffersFourPiecesAndThereAreThreeHoneyJars) {
     Records r;
-    std::map<int, int> pieces;
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
+    // Descriptions are kept instead of counts, so a slot that falls short shows what it does hold.
+    std::map<int, std::vector<std::string>> pieces;
     std::set<int> jarStrengths;
+    std::vector<std::string> jars;
     for (const Item* i : r.items()) {
         if (consumable(*i)) {
             EXPECT_GT(i->health, 0) << i->assetPath << ": a consumable heals";
             // A set keeps distinct values, so two jars that heal the same amount count once.
             jarStrengths.insert(i->health);
+            jars.push_back(described(*i) + " heals " + std::to_string(i->health));
         } else {
-            ++pieces[i->itemType];
-        }
-    }
-    // A slot with no items reads as 0 from the map and fails here instead of being skipped.
+            pieces[i->itemType].push_back(described(*i));
+        }
+    }
+    // A slot with no items reads as an empty list from the map and fails here instead of being
+    // skipped.
     for (int slot = 0; slot <= 5; ++slot)
-        EXPECT_GE(pieces[slot], 4) << "slot " << slot;
-    EXPECT_GE(jarStrengths.size(), 3u) << "jars of different strengths";
+        EXPECT_GE(pieces[slot].size(), 4u) << "slot " << slot << " holds:" << listed(pieces[slot]);
+    EXPECT_GE(jarStrengths.size(), 3u) << "jars of different strengths, among:" << listed(jars);
 }
 
 TEST(ItemArt, EachPieceShowsOnTheHeroInTheInventoryAndOnTheGround) {
@@ -122,35 +160,46 @@
     auto hero = loadSkeletonData("skeletons/hero");
     auto icons = loadSkeletonData("skeletons/icons");
     auto ground = loadSkeletonData("skeletons/item_pickup");
+    // The log comes first: it holds the reason why a skeleton is empty, and the assertions below
+    // end the test.
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
     ASSERT_FALSE(hero->empty());
     ASSERT_FALSE(icons->empty());
     ASSERT_FALSE(ground->empty());
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    std::set<std::string> pictures;
+    // Each picture with the path of the item that drew it first.
+    std::map<std::string, std::string> pictures;
     FigureMesh mesh;
     for (const Item* i : r.items()) {
         SCOPED_TRACE(i->assetPath);
         // The icon is the asset path, so code holding either finds the picture.
         EXPECT_EQ(i->icon, i->assetPath);
-        ASSERT_TRUE(icons->findSkin(i->icon));
-        ASSERT_TRUE(ground->findSkin(i->icon)) << "a consumable lies on the ground by its icon";
+        // A missing skin fails its own check and the loop goes on, so one run names all of them.
+        EXPECT_TRUE(hasSkin(*icons, i->icon));
+        EXPECT_TRUE(hasSkin(*ground, i->icon)) << "a consumable lies on the ground by its icon";
         if (!consumable(*i)) {
-            EXPECT_TRUE(hero->findSkin(i->skinPhrase)) << i->skinPhrase;
-            EXPECT_TRUE(icons->findSkin(i->skinPhrase));
-            EXPECT_TRUE(ground->findSkin(i->skinPhrase)) << "a lying item shows its skinPhrase";
-        }
+            EXPECT_TRUE(hasSkin(*hero, i->skinPhrase));
+            EXPECT_TRUE(hasSkin(*icons, i->skinPhrase));
+            EXPECT_TRUE(hasSkin(*ground, i->skinPhrase)) << "a lying item shows its skinPhrase";
+        }
+        // Without its icon, which has failed above, there is nothing to measure or compare.
+        if (!icons->findSkin(i->icon)) continue;
         // Icons are fitted into a unit box (outlines stand a little outside), so a UI slot
         // shows each one at the same size.
         std::string picture = drawn(icons, i->icon, mesh);
         Vec2 lo, hi;
-        ASSERT_TRUE(mesh.bounds(lo, hi));
+        if (!mesh.bounds(lo, hi)) {
+            ADD_FAILURE() << icons->name << " skin \"" << i->icon << "\" draws nothing";
+            continue;
+        }
         // The longer side is measured, so a long thin item and a square one are held to the same
         // range of 0.95 to 1.15.
-        EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 0.95f);
-        EXPECT_LT(std::max(hi.x - lo.x, hi.y - lo.y), 1.15f);
-        // insert reports false when the same text is already in the set, meaning that an earlier
-        // item drew exactly this picture.
-        EXPECT_TRUE(pictures.insert(picture).second) << "two items share one picture";
+        const Vec2 size = hi - lo;
+        EXPECT_GT(std::max(size.x, size.y), 0.95f) << "the icon is " << size.x << " by " << size.y;
+        EXPECT_LT(std::max(size.x, size.y), 1.15f) << "the icon is " << size.x << " by " << size.y;
+        // emplace keeps the entry that is already there and hands it back, so a failure can name
+        // the earlier item that drew exactly this picture.
+        const auto [first, isNew] = pictures.emplace(picture, i->assetPath);
+        EXPECT_TRUE(isNew) << "two items share one picture: the other is " << first->second;
     }
 }
 
@@ -162,11 +211,20 @@
         return i->health + i->armor + i->dodge + i->luck + i->damageMax + i->criticalDamage +
                static_cast<int>(std::lround(i->movementSpeed * 20.0f));
     };
+    // The same stats one by one, so a failure shows which of them leaves a piece behind.
+    auto stats = [](const Item* i) {
+        std::ostringstream out;
+        out << "\n  " << described(*i) << " health " << i->health << ", armor " << i->armor
+            << ", dodge " << i->dodge << ", luck " << i->luck << ", damageMax " << i->damageMax
+            << ", criticalDamage " << i->criticalDamage << ", movementSpeed " << i->movementSpeed;
+        return out.str();
+    };
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
     std::map<int, std::vector<const Item*>> bySlot;
     for (const Item* i : r.items())
         bySlot[consumable(*i) ? -1 : i->itemType].push_back(i);
     for (auto& [slot, list] : bySlot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(slot < 0 ? std::string("consumables") : "slot " + std::to_string(slot));
         // Level decides the order and price settles ties, so of two pieces asking for the same
         // level the dearer must be the better.
         std::sort(list.begin(), list.end(), [](const Item* a, const Item* b) {
@@ -176,9 +234,10 @@
         // Comparing neighbours is enough: if each step strictly rises, the whole list does. A list
         // with one item has nothing to compare.
         for (std::size_t k = 1; k < list.size(); ++k) {
-            EXPECT_GT(worth(list[k]), worth(list[k - 1]))
-                << list[k]->assetPath << " after " << list[k - 1]->assetPath;
-            EXPECT_GT(list[k]->value, list[k - 1]->value) << list[k]->assetPath;
+            // Both neighbours are shown, since either record may be the one to mend.
+            const std::string pair = stats(list[k]) + "\nafter" + stats(list[k - 1]);
+            EXPECT_GT(worth(list[k]), worth(list[k - 1])) << pair;
+            EXPECT_GT(list[k]->value, list[k - 1]->value) << pair;
             EXPECT_LE(list[k]->damageMin, list[k]->damageMax) << list[k]->assetPath;
         }
     }
